A meta atom in the older form, without version and flags, is recognised only when its first child is hdlr. If it begins with another child, such as ilst or free, ScanLayout misreads it and normally refuses an intact file. Such files should scan correctly, and metas read correctly today must keep their result.

ScanMeta has to decide whether four bytes of version and flags stand in front of the first child of meta. At present it looks at bytes 4 to 7 of the body and sets MetaPrefix to 0 only if they spell hdlr; anything else gives 4. An older meta whose first child has another type is therefore entered four bytes too late, and the type of that child is taken for a size.

Take a meta body of 300 bytes that begins with an ilst of 200 bytes: 00 00 00 C8, then the letters ilst. Today MetaPrefix becomes 4, and the first child appears to have the size 0x696C7374, which is 1768715124 bytes. That cannot fit in the 296 bytes behind the prefix, so the walk over the children should end in Mp4ResultBadStructure. With the new test, 200 is a possible size within 300 bytes and 1768715124 is more than 296, so MetaPrefix becomes 0. A usual body that begins with 00 00 00 00 00 00 00 21 still gives 4, because a first size of 0 is below 8.

I could compare bytes 4 to 7 with a longer list of types, but every type missing from the list would fail in the same way. Zero version and flags alone are not a good criterion either, since a usual meta with nonzero flags is accepted today and must remain so. Comparing both readings with the body size avoids both problems: the older form is chosen only when its size fits and the usual reading does not. The hdlr check stays first, so that case keeps its result.

A body under 8 bytes leaves the buffer zero and still gives 4. The subtraction of 4 from the body size cannot wrap, because it is reached only after a size of at least 8 has fitted in the body. A body that is just one empty free atom of 8 bytes is also worth a test: its type looks like a child of far more than 4 bytes, so the prefix becomes 0. Tests should pin down older metas that start with ilst and with free, a usual meta with nonzero flags, and a usual meta with zero flags whose first child is too large, which must keep the prefix 4 and still be refused.

@@ -67,13 +67,24 @@
     return Is(span, "moof") || Is(span, "sidx") || Is(span, "mfra") || Is(span, "ssix");
 }
 
+// Whether a meta body of body_size bytes that begins with these 8 bytes is of the older form,
+// which has no version and flags. A first child of type hdlr settles it. With any other type the
+// first four bytes must be a size that fits the body, and the next four, read as the size of a
+// child behind version and flags, must be more than the body has left there.
+bool StartsWithChild(const std::array<std::uint8_t, 8>& first, std::uint64_t body_size) {
+    if (AtomIDEquals({first[4], first[5], first[6], first[7]}, "hdlr")) return true;
+    const std::uint32_t size = Platform::GetBE32(first.data());
+    const std::uint32_t size_behind_prefix = Platform::GetBE32(first.data() + 4);
+    return size >= 8 && size <= body_size && size_behind_prefix > body_size - 4;
+}
+
 // Fills in the meta part of the layout. ScanLayout calls it only after layout.Meta has been set.
 // One walk keeps two tallies: the room that starts at ilst, and the latest run of free atoms for a
 // meta without ilst.
 void ScanMeta(Platform::TStream& file, TMP4Layout& layout) {
     const TAtomSpan& meta = layout.Meta;
     // The usual meta carries version and flags before its children; the
-    // older form starts with a child at once (then "hdlr" stands at 4).
+    // older form starts with a child at once (then its type stands at 4).
     std::array<std::uint8_t, 8> first{};
     // A body under 8 bytes leaves the buffer zero, so the prefix becomes 4 and the size check
     // below decides. A meta of 12 bytes with an 8-byte header passes as one without children.
@@ -82,8 +93,8 @@
         file.ReadBuffer(first.data(), first.size());
     }
     // In the usual form bytes 4 to 7 of the body are the first child's size; without version and
-    // flags they are its type. Only a first child of type hdlr is taken as the older form.
-    layout.MetaPrefix = AtomIDEquals({first[4], first[5], first[6], first[7]}, "hdlr") ? 0 : 4;
+    // flags they are its type, and bytes 0 to 3 are its size.
+    layout.MetaPrefix = StartsWithChild(first, meta.Size - meta.HeaderLength) ? 0 : 4;
     if (meta.Size < meta.HeaderLength + layout.MetaPrefix)
         throw TMp4Error(Mp4ResultBadStructure, "meta atom shorter than its header");
 
